A key counts as held only if its first press reached the window unmodified and no one else kept it. Hold Ctrl+Space on a button and let Ctrl go first, or hold Enter in another window while this one takes the keyboard, and the next auto-repeat passes for a fresh press. A key that a screen reader kept has the same gap, and Shift+Tab with Shift let go first can leave Tab marked as held. Repeats of the keys the runtime answers should be recognised as repeats in these cases, so that a button is not pressed by accident. Genuine presses must still count as fresh.

The runtime's `user_key` takes a `repeat` argument, and the control kinds rely on it: a button acts once per press however long the key is held, while a scroll bar's arrows act again. FLTK does not say which presses are auto-repeats, so `dispatch` works it out from `keys_down`, a set of the key codes pressed and not yet let go. The first insertion of a code means a fresh press, and a failed insertion means a repeat. The idea is sound, but the set is filled too late and from too little information.

The first problem is where the insertion stands. It sits inside the branch that requires `FL_CTRL`, `FL_ALT` and `FL_META` all to be up, because the runtime does not answer modified keys. A key pressed with Ctrl is therefore never recorded. If the user lets Ctrl go while the key stays down, the following auto-repeat arrives without a modifier, enters the branch, and is inserted for the first time.

Take Space held on a focused button. The press arrives with `FL_CTRL` set, so the present lines skip the branch and `keys_down` stays empty. Ctrl goes up and the server repeats Space with no modifier. The insertion succeeds, `repeat` is false, and the runtime is told that the user has just pressed Space, which would then act at its release. With the new lines the Ctrl+Space press is already recorded, so the later one gives `repeat` true.

The screen reader check has the same ordering problem. `accessibility->key(event)` runs before the tracking and returns 1 from `dispatch` when the reader keeps the key. A kept press is not recorded, so a later repeat that the reader lets through looks fresh. A kept release does not erase its code either. Probably the reader keeps presses and releases in matching pairs, but the record of what is physically down should not depend on that.

Both cases have one remedy: record the press or release before anyone decides who answers it. I compute `repeat` and `let_go` ahead of the screen reader check and use them further down. The modifier test still decides whether the runtime hears the press; it no longer decides whether the key is known to be down. I record only codes for which `key_of` has an answer, as today, because `repeat` matters for no others.

The other window is a different matter, since the press never reaches this program. A user who starts the program from a terminal and keeps Enter down has the repeats delivered to the new window once it takes the focus. The set is empty then, because `clear()` runs on `FL_UNFOCUS` and nothing fills it on `FL_FOCUS`. The first repeated Enter therefore counts as a fresh one.

The obvious repair is to call `Fl::get_key` for each key when the focus arrives, as the release branch already does for one key. I reject it because it asks for the keyboard's state now, not at the moment the focus moved. If the user presses Enter just after the window takes the focus, and the program is slow to handle the focus event, the key is already down while its press still waits in the queue. That genuine press would then be taken for a repeat and lost on a button.

The X protocol has a precise answer. A window that selects keymap state gets a `KeymapNotify` event directly behind each `FocusIn`, with the keys down at that moment. FLTK probably selects it for its windows, since it keeps a key vector of its own; that is worth confirming in the version we build with. I look for that event with `XCheckTypedEvent`, which does not block, and put it back with `XPutBackEvent` so that FLTK still gets it. If the event is not there, nothing is recorded and the behaviour is today's.

To test a bit of that vector I need the X keycode of each key, and FLTK's codes for these keys are X keysyms, so `XKeysymToKeycode` gives it. On a usual PC keyboard Enter, code 0xff0d, has keycode 36, which is bit 4 of byte 4. If that bit is set when the focus arrives, `FL_Enter` goes into the record, and the first repeated Enter reports `repeat` true. If it is clear, the next Enter is fresh, as it should be.

That scan needs to go through the keys the runtime answers, and today they exist only as the cases of a `switch` in `key_of`. A second list beside the `switch` would sooner or later disagree with it. I turn the cases into one table, `kAnsweredKeys`, which both `key_of` and the scan read. The thirteen codes and their `Key` values are the same as in the `switch`.

Tab needs care, because two codes stand for one physical key: `FL_Tab`, and 0xfe20 for Shift+Tab. Scanning the table with Tab down would record both, while the release removes one. The present set already has a form of this: a press recorded as 0xfe20 with Shift down, followed by a release reported as `FL_Tab` after Shift is up, leaves 0xfe20 behind, and the next Shift+Tab passes for a repeat. I map 0xfe20 to `FL_Tab` inside the record, so there is one entry per key. `key_of` still accepts both.

The release rule stays. Without detectable auto-repeat the server sends a release before each repeat, so a recorded key that `Fl::get_key` still finds down has not been let go. `release` returns false then, and `dispatch` returns 1 after the screen reader has had its turn, the same order as now. For keys newly covered by the record this also stops those false releases from reaching `user_key_up`. Losing the keyboard still clears everything, because the real releases go elsewhere.

I put the set and these rules into a small class, `HeldKeys`, instead of leaving more conditions in `dispatch`. Each rule then has one place: a press, a release, taking the keyboard and losing it. The member keeps the name `keys_down`, and the call to `clear()` on `FL_UNFOCUS` does not change. Nothing outside `Impl` has any reason to know about it, so the backend's interface is untouched.

Tests under a virtual X server should pin down the sequences. With the focus on a button, press Ctrl, press and hold Space, release Ctrl, and check that further Space repeats do not click. Hold Enter with another window focused, move the focus here, and expect no click until Enter is released and pressed again. The counterpart matters as much: move the focus with no key down and press Enter at once, and the click must come. A held arrow on a scroll bar should keep scrolling, since its repeats are meant to act.

@@ -147,6 +147,80 @@
     return attempt->display;
 }
 
+// The keys the runtime answers, by FLTK's key codes, which for these keys are X's keysyms.
+struct AnsweredKey {
+    int code;
+    Key key;
+};
+
+constexpr int kLeftTab = 0xfe20;  // ISO_Left_Tab: Shift+Tab
+
+constexpr AnsweredKey kAnsweredKeys[] = {
+    {FL_Tab, Key::Tab},
+    {kLeftTab, Key::Tab},
+    {FL_Enter, Key::Enter},
+    {FL_KP_Enter, Key::Enter},
+    {' ', Key::Space},
+    {FL_Left, Key::Left},
+    {FL_Right, Key::Right},
+    {FL_Up, Key::Up},
+    {FL_Down, Key::Down},
+    {FL_Page_Up, Key::PageUp},
+    {FL_Page_Down, Key::PageDown},
+    {FL_Home, Key::Home},
+    {FL_End, Key::End},
+};
+
+// The runtime's key for one of FLTK's key codes; nothing for a key it does not answer.
+std::optional<Key> key_of(int code) {
+    for (const AnsweredKey& answered : kAnsweredKeys) {
+        if (answered.code == code) return answered.key;
+    }
+    return std::nullopt;
+}
+
+// Which of those keys are down. FLTK does not say which presses are a held key's repeats: a
+// press of a key that is down already is one.
+class HeldKeys {
+  public:
+    // A press came; true when it is a repeat.
+    bool press(int code) { return !down_.insert(one_code(code)).second; }
+
+    // A release came; false when the key is still down. Without detectable auto-repeat the
+    // server lets a held key go before each repeat; a key that the keyboard still holds down
+    // has not been let go.
+    bool release(int code) {
+        const int key = one_code(code);
+        if (down_.count(key) != 0 && Fl::get_key(key)) return false;
+        down_.erase(key);
+        return true;
+    }
+
+    // A window of ours took the keyboard: keys down at that moment were pressed elsewhere, and
+    // only their repeats come here. The server tells them in the event behind the focus event;
+    // the keyboard's state of now could include a press that still waits in the queue.
+    void take_keyboard() {
+        XEvent event;
+        if (!XCheckTypedEvent(fl_display, KeymapNotify, &event)) return;
+        XPutBackEvent(fl_display, &event);  // FLTK reads it too
+        for (const AnsweredKey& answered : kAnsweredKeys) {
+            const int keycode = XKeysymToKeycode(fl_display, static_cast<KeySym>(answered.code));
+            if (keycode == 0) continue;  // not on this keyboard
+            if (((event.xkeymap.key_vector[keycode / 8] >> (keycode % 8)) & 1) != 0) {
+                down_.insert(one_code(answered.code));
+            }
+        }
+    }
+
+    void clear() { down_.clear(); }
+
+  private:
+    // Tab has a second code with Shift, which may be let go before it: one key all the same.
+    static int one_code(int code) { return code == kLeftTab ? FL_Tab : code; }
+
+    std::set<int> down_;
+};
+
 }  // namespace
 
 struct FltkBackend::Impl {
@@ -232,38 +306,6 @@
         return nullptr;
     }
 
-    // The keys the runtime answers, from FLTK's key codes; nothing for any other key.
-    static std::optional<Key> key_of(int code) {
-        switch (code) {
-            case FL_Tab:
-            case 0xfe20:  // ISO_Left_Tab: Shift+Tab
-                return Key::Tab;
-            case FL_Enter:
-            case FL_KP_Enter:
-                return Key::Enter;
-            case ' ':
-                return Key::Space;
-            case FL_Left:
-                return Key::Left;
-            case FL_Right:
-                return Key::Right;
-            case FL_Up:
-                return Key::Up;
-            case FL_Down:
-                return Key::Down;
-            case FL_Page_Up:
-                return Key::PageUp;
-            case FL_Page_Down:
-                return Key::PageDown;
-            case FL_Home:
-                return Key::Home;
-            case FL_End:
-                return Key::End;
-            default:
-                return std::nullopt;
-        }
-    }
-
     // A click gave a widget the focus: the runtime's focus follows.
     void follow_focus(Window& window) {
         Control* control = control_of(Fl::focus());
@@ -317,6 +359,12 @@
             return Fl::handle_(event, window);
         }
         Window& runtime_window = form->control().window();
+        if (event == FL_FOCUS) instance->keys_down.take_keyboard();
+        // Noted before anyone answers the key: one pressed with Ctrl, or kept by a screen
+        // reader, is down all the same, and what follows while it is down is its repeat.
+        const bool repeat = event == FL_KEYBOARD && key_of(Fl::event_key()) &&
+                            instance->keys_down.press(Fl::event_key());
+        const bool let_go = event == FL_KEYUP && instance->keys_down.release(Fl::event_key());
         // A screen reader hears each key first and may keep it (its own commands).
         if ((event == FL_KEYBOARD || event == FL_KEYUP) && instance->accessibility &&
             instance->accessibility->key(event)) {
@@ -331,9 +379,6 @@
             if (const auto key = key_of(Fl::event_key())) {
                 instance->follow_focus(runtime_window);
                 const bool shift = (Fl::event_state() & FL_SHIFT) != 0;
-                // FLTK does not say which presses are a held key's repeats: a key seen down and
-                // not yet let go is one.
-                const bool repeat = !instance->keys_down.insert(Fl::event_key()).second;
                 bool answered = false;
                 instance->deliver([&] {
                     answered =
@@ -346,12 +391,8 @@
             }
         }
         if (event == FL_KEYUP) {
-            const int code = Fl::event_key();
-            // Without detectable auto-repeat the server lets a held key go before each repeat;
-            // a key that the keyboard still holds down has not been let go.
-            if (instance->keys_down.count(code) != 0 && Fl::get_key(code)) return 1;
-            instance->keys_down.erase(code);
-            if (const auto key = key_of(code)) {
+            if (!let_go) return 1;  // still down: only the server's way to repeat it
+            if (const auto key = key_of(Fl::event_key())) {
                 bool answered = false;
                 instance->deliver(
                     [&] { answered = runtime_window.runtime().user_key_up(runtime_window, *key); });
@@ -414,7 +455,7 @@
     std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
     ReportDialog* report_dialog = nullptr;  // while a report shows
     bool input_closed = false;              // the program is ending: no more actions or ticks
-    std::set<int> keys_down;                // FLTK's codes of the keys pressed and not let go
+    HeldKeys keys_down;                     // the answered keys pressed and not let go
     bool ended = false;
     int status = 0;
 };
